Repairing bytes with very many ill-formed subparts sizes the result from a fixed guess. The guess is too small when stray bytes dominate, so the buffer regrows, and too large when they are sparser. The result should get the memory it needs upfront, with its contents unchanged.

replacedInCopy reserves bytes.size() + bytes.size() / 2 and then appends each well-formed run followed by the three bytes of replacementCharacter. The reserve is meant to spare the appends any reallocation, but the factor of one and a half has no relation to what the loop writes. A stray byte goes from one byte to three, so the output can reach three times the input. A cut sequence such as F0 9F 98 is already three bytes long and does not grow at all.

Take 6400 bytes of 0xFF. The present line reserves 9600 bytes while the loop writes 19200, so the result has to be reallocated partway, with the old buffer, the new one and the input probably all alive at that moment. Now take 6400 bytes of ASCII in which 200 separate bytes are 0xFF. The output is 6800 bytes, yet 9600 are reserved, and the 2800 spare bytes probably stay with the returned array for as long as a caller keeps it. With the size counted first, the two reserves are 19200 and 6800 bytes, exactly what the loop appends.

Reserving three times the input would stop the regrowth, but it would make the waste in the second example much worse, so a different constant does not help. I prefer to count. repairedSize steps through the subparts with subpartEnd and firstIllFormed, the same two functions that drive the copying loop, so the count and the output cannot disagree about where a subpart ends. The price is one more read over the bytes, which I accept because it allocates nothing and replaces a reallocation that copies everything written so far.

The count starts at first, as the loop does, so the well-formed prefix is not scanned again. A sequence cut off by the end of the input needs no special case, because subpartEnd stops at size. The appends are untouched, so the returned bytes stay the same. A test should pin the contents for a long run of stray bytes, for dense strays between ASCII text and for many cut sequences of two and three bytes. It could also check that the capacity is not far above the size, though an exact match would tie it to Qt's allocation details.

@@ -161,6 +161,19 @@
     return end;
 }
 
+// The size of the bytes once each ill-formed subpart, the first of which begins at `first`, is
+// replaced by the 3 bytes of U+FFFD.
+qsizetype repairedSize(const uchar *data, qsizetype first, qsizetype size)
+{
+    qsizetype result = size;
+    for (qsizetype at = first; at < size;) {
+        const qsizetype end = subpartEnd(data, at, size);
+        result += 3 - (end - at);
+        at = firstIllFormed(data, end, size);
+    }
+    return result;
+}
+
 struct Subpart
 {
     qsizetype begin = 0;
@@ -207,12 +220,13 @@
     return bytes;
 }
 
-// Replaces the subparts in a copy: for bytes with very many of them.
+// Replaces the subparts in a copy, reserved at its final size: for bytes with very many of them.
+// A stray byte triples and a cut sequence may not grow at all, so the size is counted, not guessed.
 QByteArray replacedInCopy(const QByteArray &bytes, qsizetype first)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     QByteArray result;
-    result.reserve(bytes.size() + bytes.size() / 2);
+    result.reserve(repairedSize(data, first, bytes.size()));
     qsizetype at = 0;
     for (qsizetype bad = first; bad < bytes.size(); bad = firstIllFormed(data, at, bytes.size())) {
         result.append(bytes.constData() + at, bad - at);
